The audio output always uses the buffer size that the sink picks by default, so a user whose playback crackles or lags cannot adjust it. Let them request a buffer length in milliseconds through the AURALENS_AUDIO_BUFFER_MS environment variable. Without a usable value, playback stays as it is.

The worker constructs the QAudioSink from the device and the format and calls start() on it straight away. No buffer size is set in between, so Qt and its backend choose one. That choice decides how much rendered audio waits in the sink. A small buffer can underrun on a busy machine and crackle, while a large one delays everything the listener hears. Today neither case can be corrected without rebuilding the program.

I prefer an environment variable to a new argument of start(). That function overrides one in the AudioOutput interface, so an extra argument would concern every caller and implementation for the sake of a tuning aid. A different fixed buffer size would not do either, because it would change playback for people who have no problem now. The sink has to know the size before start(), so the request belongs directly after its construction. QAudioFormat::bytesForDuration() turns the duration into bytes, which keeps the frame size and sample rate out of my own arithmetic.

The value needs some care. An unset variable, text that is not an integer, zero and negative numbers all count as no request, and setBufferSize() is then not called. Positive values are limited to the range from 10 to 2000 ms, so a typing error cannot ask for an absurd buffer. The size remains a request, since the backend probably rounds it or picks something near it. If the sink refuses to start with it, the check of error() and state() after start() still applies.

With the variable set to 40 at 48000 Hz, the present code ignores it, whereas the new code requests 1920 frames, which is 15360 bytes of float stereo. A value of 5 is raised to 10 ms, or 3840 bytes, and a value of "fast" leaves the default in place. A test on a machine with an audio device should pin down that start() still succeeds with the variable unset, malformed and out of range. The resulting latency has to be checked by hand on a real backend.

@@ -74,6 +74,20 @@
     std::atomic<qint64> delivered_{0};
 };
 
+// The limits of a requested buffer: less leaves the audio thread no time to render, more makes every
+// control feel broken.
+constexpr int minBufferMs = 10;
+constexpr int maxBufferMs = 2000;
+
+// The sink buffer the user asks for through AURALENS_AUDIO_BUFFER_MS, for systems where the default
+// one crackles or lags. 0 means no request: the variable is unset, not an integer or not positive.
+int requestedBufferMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("AURALENS_AUDIO_BUFFER_MS", &ok);
+    if (!ok || ms <= 0) return 0;
+    return std::clamp(ms, minBufferMs, maxBufferMs);
+}
+
 // Why the sink did not start; turned into text on the caller's thread, where the user's texts live.
 struct Failure {
     enum class Kind { noDevice, unsupportedFormat, sink } kind;
@@ -133,6 +147,11 @@
         device_ = std::make_unique<RenderDevice>(callback);
         device_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
+        // Only a size set before start() counts, and the backend may still round it. At 48000 Hz,
+        // 40 ms make 1920 frames, or 15360 bytes.
+        if (const int bufferMs = requestedBufferMs(); bufferMs > 0) {
+            sink_->setBufferSize(format.bytesForDuration(qint64(bufferMs) * 1000));
+        }
         sink_->start(device_.get());
         // Without a server the sink stays stopped with an error and says nothing: ask it.
         if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
